The pty tests check that a command processor gets the terminal in its normal mode, but no test there types anything after it has ended. A machine that came back deaf, or that let Ctrl-C turn into a signal again, would go unnoticed. Please cover typing after a command processor that ran and gave an exit status, and after one that could not be started. In both cases Ctrl-C and F1 must arrive as keys and SIGINT must stay harmless. The check that the terminal is restored must also hold up when the alternate screen is left more than once.

The contract in `pc/machine.h` says that `pc_run_shell` hands the terminal over, takes it back, repaints, and returns the exit status or -1. It also says that SIGINT is ignored and that Ctrl-C arrives as the key 2E03h. The "shell" scenario ends with `pc_stop()` and an exit code taken from the shell's status, so it says nothing about keys. The "keys" scenario reads Ctrl-C and F1, but it does so without a command processor before them. The combination is the gap, and it matters because taking the terminal back has to bring back the input mode as well as the picture.

The obstacle is in `run_in_pty`. The parent sends its signal and its input as soon as the collected output contains the literal "READY", and it does so once. `start_on_pty` paints that word during start-up, before the scenario does anything else. For a test that types after the shell, that moment is far too early.

Take the input "\x03\x1bOP" as an example. With the present condition it is written to the pty as soon as READY appears, so it can arrive before or during the shell's run. At that time the terminal is meant to be in its normal mode, where byte 03h is normally the interrupt character and not data. The child might then never read 2E03h, and the outcome would depend on timing. A test built on this would be flaky even with a correct machine.

So the harness needs to know which text it should wait for. I give `run_in_pty` a last parameter `cue` that defaults to "READY", and the condition searches for `cue` instead of the literal. Calls that don't pass it behave as they do now, including the hang-up case, which acts on the same condition. With the cue "AGAIN", the same four-byte input goes out only after the child has painted that word, which it does after `pc_run_shell` has returned.

I considered a fixed delay in the parent, or a second READY as the trigger. A delay is either too short on a loaded machine or wasteful on a fast one. Counting READYs would rest on how often the machine repaints, which the tests should not fix more tightly than necessary. A separate word painted by the scenario says exactly what the parent needs to know, and it comes through the terminal that is being tested.

The new cue has to reach the parent in one piece. READY already relies on its letters going into neighbouring cells and being presented together, so I move that painting into a helper, `paint_cue`, which takes a row as well. `start_on_pty` calls it for row 0, which writes the same cells as before. AGAIN goes to the left edge of row 10, away from READY, because a screen library may skip cells that already hold the right character. On a blank row all five letters are changes.

Both scenarios that read keys want the same pair, so the comparison with 2E03h and 3B00h moves into `reads_ctrl_c_then_f1`. The two reads stay in separate statements, because their order is part of what is checked. The "keys" scenario still stops the machine before it exits, with 42 for the right pair and 1 otherwise.

The two new scenarios share one block. "shell-keys" expects status 7 and "no-shell-keys" expects -1, and a different status ends the child with code 2. I keep that code apart from 1 so that a failing test tells a wrong shell status from wrong keys. The value 7 is deliberate: a nonzero status shows that the script's own result comes back, while a bare 0 could also come from code that dropped it.

If the cue never appears, nothing is typed and the child waits for a key. That does not hang the test program, because `start_on_pty` sets `alarm(10)` and the child is then ended by a signal. `WIFEXITED` is false in that case and the test fails. An exit code of 42 therefore also proves that the cue was seen, since the input is written only after it.

`restored` needs attention too. It accepts any occurrence of the leave sequence `\x1b[?1049l` in the output. That is sound when the alternate screen is entered once and left once. With a command processor in between, the screen is left for the shell and entered again afterwards, so the first leave sequence already satisfies the search whatever happens at the end.

Consider output that contains enter, leave, enter, with ICANON and ECHO both set in the final mode. The present function returns true for it, although the last switch went into the alternate screen. The new function takes the last position of each sequence with `rfind` and requires the leave sequence to come after the enter sequence, so it returns false. For output with one enter followed by one leave, both versions return true. If no enter sequence is found at all, the leave sequence alone still suffices, so this check adds no demand that the start-up sequence be recognised.

The test for the normal mode writes its script inline, with the shebang, the body and the `chmod`. The new test needs the same steps with another body, so I move them into `write_comspec`, which returns the path. The comment about the temporary stream closing before the script runs moves with it. The script that reports the terminal's mode keeps the same contents. Its commands still use descriptor 3, because the child's standard streams go to `/dev/null`.

For the processor that runs, the test checks a normal exit with code 42, that SHELL-RAN comes before AGAIN in the output, and that the terminal is restored. The order check makes sure that the script really wrote to the terminal before the keys were typed. If SHELL-RAN were missing, its position would be `npos`, the largest value, and the comparison would fail. For the processor that cannot start, COMSPEC names `/no/such/shell`, so there is no script output to look for, and the exit code and the restored terminal carry the test.

Both tests also pass `send_sigint`, so SIGINT reaches the child after the shell call and before the key bytes are written. That covers a machine that sets the signal back to its default around the child and forgets to ignore it again. The contract states that a failed start gives -1, but it is less explicit about the terminal on that path. I read taking the terminal back as applying there too, since a program that goes on afterwards needs its keys, and that reading is probably what the implementation follows.

@@ -186,11 +186,12 @@
     termios mode{};      // terminal mode after the child ended
 };
 
-// The parent collects the terminal's output while the child runs, and acts once when READY
-// appears, since only then has the machine started and taken over the terminal. After the child
-// ends, it drains the rest and reads the mode.
+// The parent collects the terminal's output while the child runs, and acts once when the cue
+// appears. The usual cue is READY, since only then has the machine started and taken over the
+// terminal. A scenario that gives the terminal away in between paints a cue of its own when it
+// has the terminal back. After the child ends, the parent drains the rest and reads the mode.
 PtyRun run_in_pty(const char* scenario, const std::string& input = "", bool send_sigint = false,
-                  bool hang_up = false) {
+                  bool hang_up = false, const std::string& cue = "READY") {
     PtyRun run;
     // O_NOCTTY keeps the pty from becoming this program's controlling terminal. The slave can be
     // opened only after grantpt and unlockpt, and its name is copied because ptsname returns a
@@ -226,7 +227,7 @@
         // 97 differs from the scenarios' own codes: 96 for an unknown name, 98 for a failed start.
         _exit(97);
     }
-    // READY stays in the collected output, so without this flag the signal and the input would be
+    // The cue stays in the collected output, so without this flag the signal and the input would be
     // sent again on every pass.
     bool sent = false;
     for (;;) {
@@ -238,7 +239,7 @@
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) run.output.append(buf, size_t(n));
         }
-        if (!sent && run.output.find("READY") != std::string::npos) {
+        if (!sent && run.output.find(cue) != std::string::npos) {
             if (hang_up) {  // the terminal goes away under the program
                 // Nothing more can be read after this, so the mode in the result stays zero and
                 // restored() can't be used on it. The child's alarm bounds the blocking wait.
@@ -265,17 +266,21 @@
     return run;
 }
 
+// Shows a cue at the left edge of a screen row. The parent looks for its letters one after the
+// other in the output, so they go into neighbouring cells and are presented at once.
+void paint_cue(int row, const char* text) {
+    uint8_t* cells = video_ram(0xB800) + row * SCREEN_COLUMNS * 2;
+    for (int i = 0; text[i]; ++i) cells[i * 2] = uint8_t(text[i]);
+    pc_present();
+}
+
 void start_on_pty() {
     alarm(10);  // a scenario that waits for keys that never come fails instead of hanging
     MachineConfig c;
     c.terminal_in = 3;
     c.terminal_out = 3;
     if (pc_start(c) != 0) _exit(98);
-    const char* text = "READY";
-    // The parent looks for these five letters in a row in the output, so they go into neighbouring
-    // cells and are presented at once.
-    for (int i = 0; text[i]; ++i) video_ram(0xB800)[i * 2] = uint8_t(text[i]);
-    pc_present();
+    paint_cue(0, "READY");
 }
 
 // INT 16h function 00h waits for a key and returns its scan code in AH and its character in AL.
@@ -284,6 +289,13 @@
     k.h.ah = 0x00;
     int86(0x16, &k, &k);
     return k;
+}
+
+// 2E03h is the C key with character 3, which is Ctrl-C, and 3B00h is F1, which has no character.
+bool reads_ctrl_c_then_f1() {
+    uint16_t first = read_key().x.ax;
+    uint16_t second = read_key().x.ax;
+    return first == 0x2E03 && second == 0x3B00;
 }
 
 // Each scenario ends the process itself. The final _exit(96) is reached for an unknown name, or
@@ -302,12 +314,9 @@
     if (s == "segv") raise(SIGSEGV);
     if (s == "abort") abort();
     if (s == "keys") {
-        uint16_t first = read_key().x.ax;
-        uint16_t second = read_key().x.ax;
+        bool good = reads_ctrl_c_then_f1();
         pc_stop();
-        // 2E03h is the C key with character 3, which is Ctrl-C, and 3B00h is F1, which has no
-        // character.
-        _exit(first == 0x2E03 && second == 0x3B00 ? 42 : 1);
+        _exit(good ? 42 : 1);
     }
     if (s == "paste") {  // 200 keys typed at once, read once they all wait in the terminal
         int waiting = 0;
@@ -329,6 +338,19 @@
         pc_present();
         pc_stop();
         _exit(status == 0 ? 0 : 1);
+    }
+    if (s == "shell-keys" || s == "no-shell-keys") {  // keys typed after the command processor
+        int wanted = s == "shell-keys" ? 7 : -1;
+        if (pc_run_shell() != wanted) {
+            pc_stop();
+            _exit(2);
+        }
+        // Painted only now, so the parent types when the machine has the terminal back. The row
+        // is blank before, so every letter is a change and gets written.
+        paint_cue(10, "AGAIN");
+        bool good = reads_ctrl_c_then_f1();
+        pc_stop();
+        _exit(good ? 42 : 1);
     }
     if (s == "resize") {
         winsize ws{};
@@ -363,11 +385,14 @@
 // object. The variable exists only to make that happen.
 const auto* pty_scenario = ::testing::AddGlobalTestEnvironment(new PtyScenario);
 
-// Line editing and echo must be back on, and the output must contain the sequence that leaves the
-// alternate screen.
+// Line editing and echo must be back on, and the last switch of screens in the output must be the
+// one that leaves the alternate screen. Finding that sequence anywhere isn't enough, because the
+// screen is also left while a command processor runs.
 bool restored(const PtyRun& r) {
-    return (r.mode.c_lflag & ICANON) && (r.mode.c_lflag & ECHO) &&
-           r.output.find("\x1b[?1049l") != std::string::npos;
+    size_t entered = r.output.rfind("\x1b[?1049h");
+    size_t left = r.output.rfind("\x1b[?1049l");
+    return (r.mode.c_lflag & ICANON) && (r.mode.c_lflag & ECHO) && left != std::string::npos &&
+           (entered == std::string::npos || entered < left);
 }
 
 TEST(MachineTerminal, RestoredOnNormalExitAndOnSignals) {
@@ -425,14 +450,21 @@
     EXPECT_EQ(r.output.find('\a'), std::string::npos) << "no full-buffer beep";
 }
 
+// Writes a shell script for COMSPEC to name and returns its path. The commands must use
+// descriptor 3 because their standard streams are /dev/null.
+std::string write_comspec(const std::string& dir, const std::string& commands) {
+    std::string script = dir + "/comspec.sh";
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is run.
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
 TEST(MachineTerminal, CommandProcessorGetsTheTerminalInItsNormalMode) {
     std::string dir = scratch_dir();
-    std::string script = dir + "/comspec.sh";
-    // The script uses descriptor 3 because its standard streams are /dev/null. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is run.
-    std::ofstream(script)
-        << "#!/bin/sh\necho >&3; echo SHELL-MODE >&3; stty -a <&3 >&3\necho SHELL-END >&3\n";
-    chmod(script.c_str(), 0755);
+    std::string script = write_comspec(
+        dir, "echo >&3; echo SHELL-MODE >&3; stty -a <&3 >&3\necho SHELL-END >&3\n");
     setenv("COMSPEC", script.c_str(), 1);
     PtyRun r = run_in_pty("shell");
     unsetenv("COMSPEC");
@@ -456,6 +488,28 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(MachineTerminal, KeysArriveAgainAfterTheCommandProcessorEnds) {
+    std::string dir = scratch_dir();
+    std::string script = write_comspec(dir, "echo SHELL-RAN >&3\nexit 7\n");
+    setenv("COMSPEC", script.c_str(), 1);
+    PtyRun r = run_in_pty("shell-keys", "\x03\x1bOP", true, false, "AGAIN");
+    unsetenv("COMSPEC");
+    EXPECT_TRUE(WIFEXITED(r.status)) << "SIGINT is ignored after the shell too";
+    EXPECT_EQ(WEXITSTATUS(r.status), 42) << "1: wrong keys, 2: wrong shell status";
+    EXPECT_LT(r.output.find("SHELL-RAN"), r.output.find("AGAIN"));
+    EXPECT_TRUE(restored(r));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MachineTerminal, KeysArriveAgainWhenTheCommandProcessorCannotStart) {
+    setenv("COMSPEC", "/no/such/shell", 1);
+    PtyRun r = run_in_pty("no-shell-keys", "\x03\x1bOP", true, false, "AGAIN");
+    unsetenv("COMSPEC");
+    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 42) << "1: wrong keys, 2: wrong shell status";
+    EXPECT_TRUE(restored(r));
+}
+
 TEST(MachineTerminal, ResizeRepaintsAndTooSmallShowsAMessage) {
     PtyRun r = run_in_pty("resize");
     size_t msg = r.output.find("60 x 20");
